The solver reports that its script cannot be written in three separate places, each spelling out the same message form and returning the same exit status by hand. State that report once, so the wording and the status cannot drift apart. Messages and exit statuses must stay exactly as they are.

Three failures mean the same thing to the user: `file.Open` fails before the search, the `FdBuffer` over standard output records an error, or `file.Commit` fails at the end. Each branch prints "dravik-solve: cannot write ", then a name, a colon and a reason, and each returns `kExitCannotWrite`. Only the name and the reason differ. If someone rewords one branch or changes its status, nothing makes the other two follow, although a calling script should be able to treat them alike.

I put the message and the status together in one small function, `CannotWrite`, in the unnamed namespace beside `kExitCannotWrite`. It takes what could not be written and why, and it returns the status, so each branch becomes a single return. A lambda inside `main` would also work, but the function needs nothing from `main` and would only make it longer. Merging the standard output and file branches into one is less attractive, because they get their reason differently: one from an errno through `std::strerror`, the other from the `error` string.

The standard output branch has no file name, so it passes "the script" as the name. If `Error()` gives `ENOSPC`, whose text on Linux is "No space left on device", the present lines print "dravik-solve: cannot write the script: No space left on device" and return 4. The new lines give the same text and status. If `out` is "run.txt" and `Open` sets `error` to "Permission denied", both forms print "dravik-solve: cannot write run.txt: Permission denied" and return 4.

The reason is now turned into a `std::string` before printing starts. This is safe for `std::strerror`, because its argument is the error number that the buffer keeps and not the current `errno`. A test should pin down the exact standard error line and status 4 for an `--out` path in a folder that does not exist, and for standard output directed to a full device.

@@ -29,6 +29,14 @@
 constexpr int kExitCannotWrite = 4;
 // The longest time limit: some 11 days.
 constexpr std::uint64_t kMostSeconds = 1000000;
+
+// Says on standard error that `what` cannot be written, and the reason;
+// gives the exit status for it.
+int CannotWrite(const std::string& what, const std::string& reason)
+{
+    std::cerr << "dravik-solve: cannot write " << what << ": " << reason << "\n";
+    return kExitCannotWrite;
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
     dravik::sys::AtomicFile file;
     std::string error;
     if (!out.empty() && !file.Open(out, error)) {
-        std::cerr << "dravik-solve: cannot write " << out << ": " << error << "\n";
-        return kExitCannotWrite;
+        return CannotWrite(out, error);
     }
     if (progress) {
         options.progress = [](const std::string& line) { std::cerr << "dravik-solve: " << line << "\n"; };
@@ -117,12 +124,10 @@
         dravik::sys::FdBuffer output(STDOUT_FILENO);
         std::ostream(&output) << script << std::flush;
         if (output.Error() != 0) {
-            std::cerr << "dravik-solve: cannot write the script: " << std::strerror(output.Error()) << "\n";
-            return kExitCannotWrite;
+            return CannotWrite("the script", std::strerror(output.Error()));
         }
     } else if (!file.Commit(script, error)) {
-        std::cerr << "dravik-solve: cannot write " << out << ": " << error << "\n";
-        return kExitCannotWrite;
+        return CannotWrite(out, error);
     }
     const std::string rearranged = result.bestRearranged == 0
                                        ? std::string()
